The doctor tests never check recovery within a single home. After a failed Codex login check, a user signs in and runs `doctor` again, and that second run should report success. Cover this sequence, so that a stale login failure cannot go unnoticed.

The failed login check tells the user to sign in and run `doctor` again, so the second run in the same home is the one that matters to that user. A fixture that only ever sees one login outcome per home cannot show whether the first failure leaks into the later report. The obstacle is in `installCodex`: it creates the symlink and writes the canned replies in one step. As its comment says, a second call in the same test fails because the link already exists, and the ASSERT then ends only that helper.

I want to separate writing the replies from installing the executable. A small helper, `scriptCodex`, writes `codex.json`, and `installCodex` calls it after making the link. The alternative is to let `installCodex` tolerate an existing link, but that would weaken an assertion which catches an accidental double install. Changing `env_` to point at a second script file would also work, but then the test would have to know how the fake finds its replies. With the helper, `FAKE_APP_SERVER_SCRIPT` keeps the same path and only the file's content changes. The fake is probably started afresh for each check, so it should read the new content on the next run.

Take a first script whose login has `exitCode` 1, followed by `SIGNED_IN`. With the present helper, the second `installCodex` call gets -1 from `symlink` instead of 0 and returns before `writeText`, so the fake still answers with the failed login. With `scriptCodex(SIGNED_IN)`, the file is replaced and the second `doctor` run sees a login that prints "Logged in using ChatGPT".

The test should pin down both runs. The first must exit 1 with the CLI check passing and the login check failing, which shows that login is the cause. The second must exit 0, show the login line as passed and contain no ✗ mark. `files::writeFileAtomic`, which `writeText` uses, replaces an existing file, so the helper needs no cleanup step.

@@ -61,11 +61,13 @@
     // Links the shared fixture as `codex` in `bin_`. A second call in one test fails because the
     // link already exists, and the ASSERT then ends only this helper.
     ASSERT_EQ(::symlink(fixture("fake-app-server").c_str(), (bin_ + "/codex").c_str()), 0);
-    writeText(dir_.path() + "/codex.json", script);
+    scriptCodex(script);
     // The fake reads its canned replies from this JSON file, so each test's `script` decides
     // version, login and exec outcomes.
     env_["FAKE_APP_SERVER_SCRIPT"] = dir_.path() + "/codex.json";
   }
+  // Replaces the canned replies of the installed fake Codex; only later runs see the new ones.
+  void scriptCodex(const std::string& script) { writeText(dir_.path() + "/codex.json", script); }
   void installClaude() {
     writeText(bin_ + "/claude",
               "#!/bin/sh\n[ \"$1\" = --version ] && echo '2.1.0 (Claude Code)' && exit 0\nexit 2\n");
@@ -165,6 +167,22 @@
                                 dir_.path() + "/missing-codex`). Install it with"))
       << r.out;
   EXPECT_TRUE(text::contains(r.out, std::string("\n✗ Codex login: ") + SIGN_IN + "\n"));
+}
+
+TEST_F(DoctorCli, PassesAfterSigningIn) {
+  // The CLI itself is fine from the start; only the login outcome changes between the two runs.
+  installCodex(R"({"version": "codex-cli 9.9.9", "login": {"exitCode": 1, "output": "Not logged in"}})");
+  auto r = run({"doctor"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(text::contains(r.out, "\n✓ Codex CLI: codex-cli 9.9.9 · " + bin_ + "/codex\n")) << r.out;
+  EXPECT_TRUE(text::contains(r.out, std::string("\n✗ Codex login: ") + SIGN_IN + "\n")) << r.out;
+
+  // The user signs in and runs `doctor` again in the same home.
+  scriptCodex(SIGNED_IN);
+  r = run({"doctor"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(text::contains(r.out, "\n✓ Codex login: Logged in using ChatGPT\n")) << r.out;
+  EXPECT_FALSE(text::contains(r.out, "✗")) << r.out;
 }
 
 TEST_F(DoctorCli, ClaudeProviderIsExperimental) {
